The posted-message test says a delivered payload is freed after the handler, but it only counts destructions. A payload freed too early would give the same count and the same log. The two ways of handing a payload over are also covered unevenly: an owned object is never delivered to a handler, and a clean-up function is never tried when no handler hears the message. Please make the tests show the order of handling and freeing, and cover these missing cases, including a window without a handler. Otherwise a lifetime mistake in posted messages could go unnoticed.

The weak spot is the check `EXPECT_EQ(gone, 1)`, whose comment reads "delivered: freed after the handler". It runs once `sendPostedEvents` has returned, so it proves that one `Payload` has been destroyed by then. It does not prove the word "after", because `gone` is a plain counter and has no relation to the moment the handler ran.

The check on `receiver.seen` just above it helps only by luck. If the queue freed the payload first and then called the handler, the handler would read freed memory. That is undefined behaviour, and the read can still yield 42. A test about lifetimes should not depend on what freed memory happens to contain.

What is missing is a shared timeline. Heard messages already go into `g_log`, but destructions go only into `gone`. I let the `Payload` destructor write to `g_log` as well, as "freed:" followed by a name given at construction. The vector is appended to in the order things happen, so one comparison then settles which came first.

Take the delivered payload in the present test. With correct delivery the log holds "r:1226:0" and `gone` is 1. If the payload were freed before the handler, the log would still hold "r:1226:0" and `gone` would still be 1, so the two cases look alike. With the new destructor, correct delivery gives "r:1226:0", "freed:delivered", while the wrong order gives "freed:delivered", "r:1226:0", and the comparison fails.

I considered having the handler copy `gone` into a member of the receiver when it runs, to be checked for 0 afterwards. That would tie the receiver to one particular payload type and would say nothing about cases where no handler runs. Logging from the payload serves both situations, and it keeps `gone`, so the existing counts stay in force beside the new comparisons.

The name is a required constructor argument, not an optional one. The posted-message test creates three payloads, and an entry saying only "freed" would not tell which one went. With names, the final comparison there becomes "r:1226:0", "freed:delivered", "freed:doomed", "freed:refused". It still states that neither the doomed receiver nor the null target heard anything, and it now also states whose payload was freed at each step.

The second gap is in how payloads are handed over. `PostWndMessage` takes either a `std::unique_ptr` or an `lParam` with a clean-up function. The doomed and null-target steps use the `std::unique_ptr` form, whereas the delivered payload is released into a clean-up function. So an owned object is never seen arriving at a handler, although that is the main reason for the form to exist. I add a case that posts one with `wParam` 7, expects an empty log before the queue runs, and then expects 42 in `seen`, a count of 1, and the log "r:1226:7", "freed:owned".

That case puts a condition on the layout of `Payload`. The `std::unique_ptr` form passes the address of the whole object, while the handler probably reads an `int` through that address, as it does when it is given `&payload->value`. This works as long as `value` is the first member, so the new `name` goes last and a comment on `value` says why it has to stay first.

The mirror case gives the clean-up function to messages that no handler hears. The first goes to a plain `QWidget`, the second to a receiver destroyed before `sendPostedEvents`, and the third to a null target. The header promises that the payload is freed on every path, so `gone` should go 1, 2, 3 and the log should hold just "freed:unheard", "freed:orphan", "freed:refused". Checking the count after each step also ties each free to its own step, so a late clean-up cannot hide behind the next one.

Two details I deliberately leave unasserted. The header promises false for a null target and does not spell out the result for a window without a handler, so I check only that its payload is freed. It also does not say whether a doomed payload goes when the target is destroyed or when the queue is worked off. Both tests therefore count after `sendPostedEvents`, and either moment satisfies them.

Logging destructions also affects what an empty log means. Before the queue runs, an empty log now says that nothing has been delivered and nothing has been freed, which makes that check stronger. The comment at the top describes the log as holding only messages, and the one on `g_log` does not say what it holds, so they need to mention freed payloads too. Each new test must clear `g_log` first, because the log outlives a test. All of this stays within the tests, so the messaging functions behave as before, and I expect the new checks to hold because they follow from what the header states.

@@ -1,8 +1,9 @@
 /*
  * Sends and posts window messages to Qt widgets and checks the answers, the order of arrival and
  * when a payload is freed. A widget hears messages by deriving from CWndMessageTarget as well; the
- * handler here writes each one into a log shared by the tests. A posted message waits until
- * sendPostedEvents runs, so the log is still empty before that call.
+ * handler here writes each one into a log shared by the tests, and a payload writes its own
+ * destruction there, so the log shows which came first. A message posted to a living target waits
+ * until sendPostedEvents runs, so the log is still empty before that call.
  */
 #include "platform/ui/WndMessages.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Messages heard and payloads freed, oldest first.
 // Outlives each test, so a test that compares it clears it first.
 std::vector<std::string> g_log;
 
@@ -37,13 +39,19 @@
     std::string m_name;
 };
 
-// Counts its own destruction, standing for a payload that travels with a message.
+// Counts its own destruction and logs it under its name, standing for a payload that travels with
+// a message.
 struct Payload
 {
-    explicit Payload(int* gone) : gone(gone) {}
-    ~Payload() { ++*gone; }
-    int value = 42;
+    Payload(int* gone, std::string name) : gone(gone), name(std::move(name)) {}
+    ~Payload()
+    {
+        ++*gone;
+        g_log.push_back("freed:" + name);
+    }
+    int value = 42; // stays first: the receiver reads it through the address of the whole object
     int* gone;
+    std::string name;
 };
 
 } // namespace
@@ -63,7 +71,7 @@
     int gone = 0;
     {
         Receiver receiver("r");
-        auto payload = std::make_unique<Payload>(&gone);
+        auto payload = std::make_unique<Payload>(&gone, "delivered");
         // Taken before release() empties the pointer; the object itself lives on until the
         // clean-up function deletes it.
         int* value = &payload->value;
@@ -72,19 +80,57 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(receiver.seen, 42);
         EXPECT_EQ(gone, 1); // delivered: freed after the handler
+        EXPECT_EQ(g_log, (std::vector<std::string>{"r:1226:0", "freed:delivered"}));
 
         // The target goes before the queue is worked off: not delivered, still freed.
         auto doomed = std::make_unique<Receiver>("doomed");
-        PostWndMessage(doomed.get(), kMsgZoomToRect, 0, std::make_unique<Payload>(&gone));
+        PostWndMessage(doomed.get(), kMsgZoomToRect, 0, std::make_unique<Payload>(&gone, "doomed"));
         doomed.reset();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(gone, 2);
     }
     // No target at all: refused, and the payload does not leak.
-    EXPECT_FALSE(PostWndMessage(nullptr, kMsgZoomToRect, 0, std::make_unique<Payload>(&gone)));
+    EXPECT_FALSE(PostWndMessage(nullptr, kMsgZoomToRect, 0, std::make_unique<Payload>(&gone, "refused")));
     EXPECT_EQ(gone, 3);
-    // The doomed receiver and the null target left no entry, so neither message reached a handler.
-    EXPECT_EQ(g_log, std::vector<std::string>{"r:1226:0"});
+    // The doomed receiver and the null target left only their freed payloads, so neither message
+    // reached a handler.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:1226:0", "freed:delivered", "freed:doomed", "freed:refused"}));
+}
+
+TEST(WndMessages, PostedObjectIsReadByTheHandlerBeforeItIsFreed)
+{
+    g_log.clear();
+    int gone = 0;
+    Receiver receiver("r");
+    ASSERT_TRUE(PostWndMessage(&receiver, kMsgZoomToRect, 7, std::make_unique<Payload>(&gone, "owned")));
+    EXPECT_TRUE(g_log.empty()); // neither delivered nor freed yet
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(receiver.seen, 42);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:1226:7", "freed:owned"}));
+}
+
+TEST(WndMessages, CleanUpFunctionRunsWhenNoHandlerHearsTheMessage)
+{
+    g_log.clear();
+    int gone = 0;
+    QWidget plain; // lives on, but has no handler
+    auto* unheard = new Payload(&gone, "unheard");
+    PostWndMessage(&plain, kMsgZoomToRect, 0, LPARAM(unheard), [unheard] { delete unheard; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(gone, 1);
+
+    auto doomed = std::make_unique<Receiver>("doomed");
+    auto* orphan = new Payload(&gone, "orphan");
+    PostWndMessage(doomed.get(), kMsgZoomToRect, 0, LPARAM(orphan), [orphan] { delete orphan; });
+    doomed.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(gone, 2);
+
+    auto* refused = new Payload(&gone, "refused");
+    EXPECT_FALSE(PostWndMessage(nullptr, kMsgZoomToRect, 0, LPARAM(refused), [refused] { delete refused; }));
+    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"freed:unheard", "freed:orphan", "freed:refused"}));
 }
 
 TEST(WndMessages, DescendantsHearParentsBeforeChildrenButNotTheRoot)
